When the kernel's parallel port cannot be opened or claimed, the error gives the failed step, the library's result and the system's errno. It does not look up who is on the port at that moment. The operator then has to search for the kernel driver or the program in the way before the radio can be used. For these two failures, please also name the drivers the kernel has on the port and the programs that have its device file open, as far as the current user may see them. libieee1284's guessed addresses need none of this.

Two places matter here: the `ieee1284_open` call with `F1284_EXCL` in `openCandidate`, and the `ieee1284_claim` call in the constructor. Both throw a `PortOpenError` whose text comes from `portFailureText`, which gets the candidate, the stage, the library's result and `errno`. None of these arguments says who else is on the port. The text can explain the kind of failure, but it has nothing from which to name the party responsible.

That matters because the open is deliberately exclusive. The comment above it says that no other program may be on the lines while the radio hangs on them. A printer driver or another program on the port is therefore the ordinary reason for a refusal. The operator's next step is always to find out who it is, and the program can look that up itself at the moment of failure.

The kernel publishes half of the answer under `/proc/sys/dev/parport/NAME/devices`. That directory holds one subdirectory per registered driver, and a file `active` that names the driver holding the port right now, or says `none`. I read both, list the subdirectories and mark the active one. A driver that is registered but idle is still worth naming, because an exclusive registration is probably refused by its mere presence.

The kernel's list is not enough when the other party is a user program. Such a program comes in through ppdev, so the kernel shows it only as `ppdev` and a number, which tells the operator little. For that case I walk the process directories in `/proc` and look at each process's open descriptors. A process that has the device file open is reported by its `comm` name and its process number.

I compare descriptors by device number rather than by path. The kernel's port may be reached as `/dev/parportN` or `/dev/parports/N`, and a program may have opened the other spelling or a link to it. Calling `stat` on the entry under `fd` follows it to the opened file, so `st_rdev` matches whichever name was used. `S_ISCHR` keeps block devices out of the comparison, since their numbers live in a separate space.

Our own process has to be left out. By the time `ieee1284_claim` runs, the open has succeeded, so our own descriptor on the device file probably exists. Without the exclusion a failed claim would report this very program as the one in the way. Comparing the directory name with `getpid()` settles that.

An ordinary user may not read the descriptors of other users' processes. Those directories simply yield an empty list, so the scan passes over them silently. If the kernel shows a `ppdev` driver and the scan finds no program, the message says that a program hidden from this user may have the file open, and it suggests `sudo fuser -v` with the device file. I word it as a possibility, because the scan cannot prove it.

The value of `errno` needs care. The lookup opens files and calls `stat`, and any of these can overwrite `errno`. If I wrote `portFailureText(candidate, "claim", result, errno) + portUsersText(candidate)` at the throw, the order in which the two operands are evaluated would be unspecified, and the lookup could spoil the value before it is read. The wrapper `portFailureWithUsersText` takes `sysErrno` by value, so `errno` is read before any lookup starts.

Take `parport0` with `/dev/parport0`, where `lp` is registered, `active` says `none` and no other program has the file open. Today a failed claim gives only what `portFailureText` returns for the stage `claim`. With the new lines the same text is followed by a new line reading `Drivers the kernel has on parport0: lp.` The second sentence is absent, because the list of programs is empty.

Now suppose that a program called `plotter`, process 4321, run by the same user, holds the port through ppdev. The directory has `ppdev0` and `active` names it. The added lines are `Drivers the kernel has on parport0: ppdev0 (using it now).` and `Programs that have /dev/parport0 open: plotter (process 4321).` If another user runs that program, the second line becomes the hint with `fuser` instead.

The claim is shared by both kinds of port, so a guessed address can reach the new code as well. For a guess, the device file may be `/dev/port`, and a program that has it open need not have anything to do with this address. `portUsersText` therefore returns an empty string when `kernelDriver` is false, and the message for a guess stays exactly what `portFailureText` gives.

Appending to the text, rather than replacing it, keeps the explanation and advice that `portFailureText` already provides. I start each addition on its own line, so it reads properly whether or not the first text ends with a full stop. The other message texts belong to `ieee1284Messages.h`, but that function takes only values, while this text has to ask the machine. Keeping the lookup beside the calls that fail avoids changing the interface of that header.

I do not carry the lookup beyond the claim. Once `claimed_` is set, our own registration is on the port, and a driver list would mostly describe ourselves. The lookup also runs only on the way to an exception, so a port that opens and claims normally pays nothing for the walk through `/proc`. A process that exits during the walk does no harm: it is either missed or shown by its number alone when `comm` can no longer be read.

The helpers sit in the anonymous namespace, so a test can reach them only through the constructor, which needs a machine with a port. On such a machine I would check three things: with `lp` loaded the text names it, with the device file held and claimed by a second process the text gives that process's number, and our own number never appears. It is also worth confirming that the text still begins with the result of `portFailureText` for the original `errno`, since that is where a later rearrangement could go wrong.

@@ -7,10 +7,13 @@
 #include "ports/portPhrases.h"
 #include "radio/systemError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <ieee1284.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -22,6 +25,8 @@
 constexpr unsigned long registerCount = 3;
 // ieee1284_data_dir: the data lines as outputs.
 constexpr int dataLinesOut = 0;
+// Where the kernel tells about its parallel ports, a directory for each.
+constexpr char kernelPortsDir[] = "/proc/sys/dev/parport/";
 
 // What direct I/O at base would meet, asked the way libieee1284 asks: the
 // processor's I/O permission, then /dev/port. A permission granted here is
@@ -64,6 +69,105 @@
     ::close(probe);
 }
 
+// What a small file under /proc says, without its line end; empty when it
+// cannot be read.
+QString procFileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The drivers the kernel has on its port: "lp", or "ppdev0" for a program
+// that came through the device file. The one that has the lines right now is
+// marked.
+QStringList driversOn(const PortCandidate& candidate) {
+    const QString devicesDir =
+        QLatin1String(kernelPortsDir) + candidate.name + QStringLiteral("/devices");
+    const QString active = procFileText(devicesDir + QStringLiteral("/active"));
+    QStringList drivers = QDir(devicesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QString& driver : drivers) {
+        if (driver == active) {
+            driver += QStringLiteral(" (using it now)");
+        }
+    }
+    return drivers;
+}
+
+// Whether a process (its directory under /proc) has the character device
+// open, by whatever name it opened it. False too where this user may not look.
+bool hasDeviceOpen(const QString& processDir, dev_t device) {
+    const QString fdDir = processDir + QStringLiteral("/fd/");
+    const QStringList fds =
+        QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds) {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(fdDir + fd).constData(), &info) == 0 &&
+            S_ISCHR(info.st_mode) && info.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs that have the device file open, as far as this user may
+// see: "NAME (process 1234)".
+QStringList programsWithOpen(const QString& deviceFile) {
+    struct stat device = {};
+    if (::stat(QFile::encodeName(deviceFile).constData(), &device) != 0 ||
+        !S_ISCHR(device.st_mode)) {
+        return QStringList();
+    }
+    const QString self = QString::number(::getpid());
+    const QStringList processes =
+        QDir(QStringLiteral("/proc"))
+            .entryList(QStringList(QStringLiteral("[1-9]*")), QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList programs;
+    for (const QString& process : processes) {
+        const QString processDir = QStringLiteral("/proc/") + process;
+        if (process == self || !hasDeviceOpen(processDir, device.st_rdev)) {
+            continue;
+        }
+        // Empty when the process has gone meanwhile.
+        const QString name = procFileText(processDir + QStringLiteral("/comm"));
+        programs += name.isEmpty() ? QStringLiteral("process %1").arg(process)
+                                   : QStringLiteral("%1 (process %2)").arg(name, process);
+    }
+    return programs;
+}
+
+// Who is on the kernel's port right now, each answer on a line of its own;
+// empty when nobody is seen there, and for libieee1284's guesses.
+QString portUsersText(const PortCandidate& candidate) {
+    if (!candidate.kernelDriver) {
+        return QString();
+    }
+    QString text;
+    const QStringList drivers = driversOn(candidate);
+    if (!drivers.isEmpty()) {
+        text += QStringLiteral("\nDrivers the kernel has on %1: %2.")
+                    .arg(candidate.name, listed(drivers));
+    }
+    const QStringList programs = programsWithOpen(candidate.deviceFile);
+    if (!programs.isEmpty()) {
+        text += QStringLiteral("\nPrograms that have %1 open: %2.")
+                    .arg(candidate.deviceFile, listed(programs));
+    } else if (!drivers.filter(QStringLiteral("ppdev")).isEmpty()) {
+        text += QStringLiteral("\nA program hidden from this user may have %1 open: "
+                               "\"sudo fuser -v %1\" shows it.")
+                    .arg(candidate.deviceFile);
+    }
+    return text;
+}
+
+// portFailureText(), then who is on the port. sysErrno is the caller's errno,
+// taken before the look into /proc can change it.
+QString portFailureWithUsersText(const PortCandidate& candidate, const char* stage, int error,
+                                 int sysErrno) {
+    return portFailureText(candidate, stage, error, sysErrno) + portUsersText(candidate);
+}
+
 void openCandidate(parport* port, const PortCandidate& candidate) {
     if (candidate.kernelDriver) {
         probeDeviceFile(candidate);
@@ -72,7 +176,7 @@
         errno = 0;
         const int result = ieee1284_open(port, F1284_EXCL, nullptr);
         if (result != E1284_OK) {
-            throw PortOpenError(portFailureText(candidate, "open", result, errno));
+            throw PortOpenError(portFailureWithUsersText(candidate, "open", result, errno));
         }
     } else {
         // One of libieee1284's guesses, named by the operator: direct I/O,
@@ -142,7 +246,7 @@
     errno = 0;
     int result = ieee1284_claim(port);
     if (result != E1284_OK) {
-        throw PortOpenError(portFailureText(candidate, "claim", result, errno));
+        throw PortOpenError(portFailureWithUsersText(candidate, "claim", result, errno));
     }
     claimed_.reset(port);
     // The data lines drive the radio: make sure they are outputs.
